Near the ends of the extended range, some routines go wrong although the result itself is an ordinary number. When the divisor is so large that it has to be scaled, `FDivZSkal` can raise an overflow for a dividend near the top of the range. When both operands are subnormal, it returns quotients with most of their digits lost. `CosZ` and `SinZ` raise an overflow as soon as cosh does, even where multiplying by the sine and cosine would bring both parts back into range. We want correct values in these cases. Results that really leave the range must still raise the overflow error.

The scaled division promises more than it delivers. According to its declared contract, beyond divisors of 2^8191 or below 2^-8191 it fails only where the quotient itself leaves the range. The present template `Skalowany` moves the divisor near 1 with `Razy2(b, -e)`, calls the plain quotient, and multiplies the answer by 2^-e. The lambda in `FDivZSkal` captures the dividend `a` and hands it to `FDivZ` exactly as it came in. So the divisor is safe, but nothing protects the products formed from the dividend.

I assume here that `FDivZ` uses the textbook formula: sums of two products over the squared modulus of the divisor. The comment about squares staying in range points to it. I also take e to be the binary exponent of the larger part of the divisor, so that after scaling this part lies between 1 and 2. Each numerator can then reach almost four times the larger part of the dividend, which is too much when the dividend is already near the maximum.

An example for the upper end is a dividend of (1.5·2^16383, 0) and a divisor of (1.5·2^9000, 0). The quotient is exactly 2^7383. Today the divisor becomes 1.5 and the first product is 2.25·2^16383, which is above the largest extended number, so the overflow error is raised before the scaling back can happen. With the new lines the dividend is first multiplied by 2^-2. The numerator is then 2.25·2^16381, the division by 2.25 gives 2^16381, and the final `Razy2` by -9000 + 2 gives 2^7383.

The lower end fails without any error, which is worse. Take (5·2^-16445, 0) divided by (3·2^-16445, 0), both of them multiples of the smallest subnormal number. The divisor becomes 1.5 with e = -16444. The product is 7.5 units of 2^-16445, which rounds to 8. Dividing by 2.25 gives about 3.56 units, which rounds to 4, and scaling back returns 2 instead of 1.666…. With the dividend first raised by 2^4096, the same product is 7.5·2^-12349, a normal number. The quotient is 3.333…·2^-12349, and multiplying by 2^12348 returns 1.666… to full precision.

The obvious alternative is to normalise the dividend near 1 as well, using its own exponent. I decide against it because the two parts of a dividend can differ enormously. With parts of 2^16000 and 2^-3000, a shift by -16000 would flush the smaller part to zero, although dividing it by 2^9000 leaves 2^-12000, which is representable. The present code gets that part right when the divisor is real, and I do not want to lose it.

Two fixed shifts avoid this, and `WykladnikDzielnej` chooses between them by the sign of e. For a large divisor, 2^-2 is just enough: each product is at most half of the larger part of the dividend, so their sum stays in range. The shift can cost bits only in a part below 2^-16380. After division by something above 2^8191, such a part contributes less than 2^-24000, far below the smallest subnormal number, so the loss never reaches the result.

For a small divisor the shift goes upwards, and I have to make sure that it causes no new overflow. A numerator can only overflow when the dividend is above 2^12286. Divided by a number whose larger part is below 2^-8191, such a dividend has a quotient far out of range, so the overflow is genuine. `ldexp`, or the product or sum after it, sets the overflow flag in that case. `FpCheck` ranks an overflow above an invalid operation, so the reported error remains the overflow even if a NaN appears later in the chain. Scaling back is then by at least 2^4096, so it rounds nothing away.

The reciprocal does not need any of this. Its dividend is 1, and with a divisor near 1 there is nothing to overflow or to become subnormal in the larger part. `FOdwZSkal` therefore keeps the same sequence it has now: plain `FOdwZ` when e is 0, otherwise scale, invert, scale back, check. Since the two quotients now differ in how they scale, I write each one out in full. A shared template that takes a shift meant for only one of its two users would be harder to read than two short functions. For a divisor that needs no scaling, `FDivZSkal` still returns `FDivZ(a, b)` directly, so those results stay the same bit for bit.

`CosZ` and `SinZ` have the same kind of fault. Both compute `std::cosh(y)` and `std::sinh(y)` before multiplying by a sine or cosine. These functions overflow at ln(2·max), about 11357.2166, while the parts of the result are smaller by the factors |sin x| and |cos x|. When both factors are near 0.707, both parts stay representable up to |y| of about 11357.56. The existing comment describes the overflow of cosh and sinh as the overflow error of the routine, which is how the code behaves, but the error comes too early.

A concrete argument is (0.785, 11357.3). Here cosh would be about 1.29e4932, above the maximum of about 1.19e4932, so `SinZ` raises an overflow today. The true parts are about 9.14e4931 and 9.15e4931, and both fit. Beyond the limit, the new helpers take e^|y|/2 as two factors of e^(|y|/2). They multiply the sine or cosine by the first factor, which is far from overflow, and bring in the second factor last. Only that last product can then overflow, and it does so when the part itself is too large.

Replacing cosh and sinh by e^|y|/2 is harmless at this size, because the neglected term e^-|y|/2 is thousands of decimal orders below the last bit. The sinh helper only has to carry the sign of y, which it moves onto the other factor. I could use the exponential form from a rounder limit such as 11356, but that would change last bits of results that are correct today. With `kMaxCosh` at 11357.21655, only a strip a few millionths wide just below the point where cosh overflows can differ in its last bits.

I test the limit before calling cosh instead of calling it and looking for an infinity. The fault flags are sticky, so an overflow inside cosh would stay pending and turn up at the next `FpCheck`, even though the final value is good. Writing the comparison as `!(u > kMaxCosh)` also sends a NaN down the existing path, where it is caught as before.

Genuine overflows must stay errors. For (0, 12000), the sine is 0 and the real part of `SinZ` is now simply 0, but the imaginary part is e^12000/2 and still overflows. For |y| above roughly 22713 the half exponential itself overflows. A zero factor then gives a NaN, but the overflow flag is already set and takes precedence, so the error is still the overflow.

Tests should pin the 2^7383 quotient, the 5/3 quotient of subnormal numbers, and a dividend with both parts near the maximum over a large divisor. They should also check that 1e4000 over 1e-3000 still overflows. For the trigonometric pair, (0.785, ±11357.3) should give finite parts with the right signs, compared against logarithms computed separately, and (0.785, 11358) should overflow. A check that `FDivZSkal` equals `FDivZ` for ordinary divisors would guard the path that must not change.

@@ -158,25 +158,40 @@
 // z·2^e: exact while the parts stay normal numbers.
 TZespol Razy2(const TZespol& z, int e) { return TZespol{std::ldexp(z.re, e), std::ldexp(z.im, e)}; }
 
-// q(a, b·2^-e)·2^-e = q(a, b) for a quotient q that is homogeneous of degree
-// -1 in b: the same quotient, taken where the squares stay in range.
-template <class Iloraz>
-TZespol Skalowany(const TZespol& b, Iloraz iloraz) {
+// f of the power of two 2^f that the dividend is multiplied by when the divisor
+// has been brought near 1 by 2^-e (e != 0).  Both parts of that divisor are
+// below 2, so a numerator of the quotient, a sum of two products, may reach
+// four times the larger part of the dividend; and the products of a subnormal
+// dividend are rounded to the few digits that subnormal numbers have.
+//  - Divisor above 2^8191: 2^-2 keeps the numerators in range for any finite
+//    dividend.  Bits are lost by it only in a part below 2^-16380, whose share
+//    of the quotient is far below the smallest subnormal number.
+//  - Divisor below 2^-8191: 2^4096 lifts even the smallest subnormal number,
+//    2^-16445, well into the normal ones.  A numerator overflows by it only
+//    for a dividend above 2^12286, whose quotient is out of range anyway.
+// The shifts are fixed and not taken from the dividend: bringing its larger
+// part near 1 could flush the smaller one to 0.
+int WykladnikDzielnej(int e) { return e > 0 ? -2 : 4096; }
+
+}  // namespace
+
+TZespol FDivZSkal(const TZespol& a, const TZespol& b) {
   const int e = WykladnikSkali(b);
-  if (e == 0) return iloraz(b);
-  const TZespol z = Razy2(iloraz(Razy2(b, -e)), -e);
+  if (e == 0) return FDivZ(a, b);
+  // (a·2^f) / (b·2^-e) = (a / b)·2^(e + f)
+  const int f = WykladnikDzielnej(e);
+  const TZespol z = Razy2(FDivZ(Razy2(a, f), Razy2(b, -e)), -e - f);
   Sprawdz(z);  // the quotient itself out of range
   return z;
 }
 
-}  // namespace
-
-TZespol FDivZSkal(const TZespol& a, const TZespol& b) {
-  return Skalowany(b, [&a](const TZespol& d) { return FDivZ(a, d); });
-}
-
 TZespol FOdwZSkal(const TZespol& a) {
-  return Skalowany(a, [](const TZespol& d) { return FOdwZ(d); });
+  const int e = WykladnikSkali(a);
+  if (e == 0) return FOdwZ(a);
+  // The dividend is 1 and needs no scaling of its own.
+  const TZespol z = Razy2(FOdwZ(Razy2(a, -e)), -e);
+  Sprawdz(z);  // the reciprocal itself out of range
+  return z;
 }
 
 // The hypotenuse without squaring the parts: no overflow or underflow where
@@ -196,18 +211,48 @@
   return r;
 }
 
-// cos(x + jy) = cos x cosh y - j sin x sinh y; cosh and sinh overflow once
-// |y| passes about 11357, which is the overflow error of the routine.
+namespace {
+
+// The largest |y| that is handed to cosh and sinh, just below ln(2·max) =
+// 11357.2165534..., where they overflow.  The limit is tested before the call:
+// an overflow inside cosh would leave its sticky flag behind a good result.
+constexpr Extended kMaxCosh = 11357.21655L;
+
+// s·cosh y for a sine or cosine s.  Beyond kMaxCosh cosh y is e^|y|/2 to the
+// last bit and the product may still be in range, so e^|y| is taken as two
+// factors e^(|y|/2) and s is multiplied by the first of them: only the last
+// product can overflow, and it does where s·cosh y itself is out of range.
+// (From |y| of about 22713 on the factor overflows as well; so does the larger
+// part of the sine or cosine there.)
+Extended RazyCosh(Extended s, Extended y) {
+  const Extended u = std::fabs(y);
+  if (!(u > kMaxCosh)) return s * std::cosh(y);
+  const Extended p = std::exp(0.5L * u);
+  return (s * (0.5L * p)) * p;
+}
+
+// s·sinh y likewise; beyond kMaxCosh sinh y is cosh y with the sign of y.
+Extended RazySinh(Extended s, Extended y) {
+  if (!(std::fabs(y) > kMaxCosh)) return s * std::sinh(y);
+  return RazyCosh(std::signbit(y) ? -s : s, y);
+}
+
+}  // namespace
+
+// cos(x + jy) = cos x cosh y - j sin x sinh y and
+// sin(x + jy) = sin x cosh y + j cos x sinh y.  The overflow error of the
+// routines is that of a part of the result, not of cosh y or sinh y alone:
+// it comes at |y| between about 11356.5 and 11357.6, depending on x.
 TZespol CosZ(const TZespol& a) {
   const Extended x = a.re, y = a.im;
-  TZespol z{std::cos(x) * std::cosh(y), (-std::sin(x)) * std::sinh(y)};
+  TZespol z{RazyCosh(std::cos(x), y), RazySinh(-std::sin(x), y)};
   Sprawdz(z);
   return z;
 }
 
 TZespol SinZ(const TZespol& a) {
   const Extended x = a.re, y = a.im;
-  TZespol z{std::sin(x) * std::cosh(y), std::cos(x) * std::sinh(y)};
+  TZespol z{RazyCosh(std::sin(x), y), RazySinh(std::cos(x), y)};
   Sprawdz(z);
   return z;
 }
